When TAppExec::Execute() changes to ExePath and the program then cannot be started, the whole process is left in that directory, although nothing runs there. Relative file names used later resolve in the wrong place, and a second attempt with a relative ExePath looks for the directory inside itself and fails. After a failed start, the process should be back in the directory it was in before the call, provided that directory could be opened for reading. After a successful start, ExePath should remain the current directory, as today. Error numbers, exception types and messages should stay the same.

Execute() has two effects on the process: it makes ExePath the current directory, and it starts the program. At present the first effect survives a failure of the second. The chdir() call succeeds, start() returns an errno value, m_errNo is set, and EAppExecWinExec is thrown while the process stays in ExePath. The comment above the chdir() call says so openly, so this is a known behaviour and not an oversight, but it is still an awkward one for a caller.

It matters because the current directory belongs to the whole process and not to this object. A caller that catches EAppExecWinExec and shows its message has no hint that relative file names now mean something else. Anything the process opens by a relative name afterwards is looked up in the directory of a program that never ran.

The launcher also harms itself. Suppose the process is in /home/work, ExePath is "sub", ExeName is "missing-tool", and there are no parameters. Today chdir("sub") moves the process to /home/work/sub, start() returns ENOENT, m_errNo becomes 2 and the exception leaves. If the caller corrects ExeName and calls Execute() again, chdir("sub") runs from /home/work/sub and looks for /home/work/sub/sub. That normally does not exist, so the caller gets EAppExecChDir with "sub: " and the system's text for ENOENT, although the directory was right both times.

With the new behaviour the first call still sets m_errNo to 2 and throws the same EAppExecWinExec, but the process is in /home/work again by the time the caller handles it. The second call enters /home/work/sub as intended and starts the corrected program. With an absolute ExePath such as /data the retry already works today; there the gain is only that the rest of the process keeps its own directory after the failure.

I do not want to restore the directory after a successful start. ChangeDir is documented as making ExePath the current directory of this program, and callers may rely on being there afterwards. So the rule is that the change is kept once the program has started and is taken back otherwise. That decision belongs directly after the error check and before the optional wait, so that ExePath is also the current directory while waitBlocking() runs, exactly as now.

The way back should be tied to scope and not written by hand in the error branch. A small local class, DirectoryChange, enters the directory, and its destructor goes back unless keep() was called. The branch for a failed start then needs no restoring call of its own, and an exception thrown out of start() is covered as well. The class fits in the anonymous namespace, so the public interface of TAppExec does not change.

To remember the old directory I choose an open descriptor and fchdir() over a stored path. A path can stop leading to the same place if a directory is renamed between the change and the return, while a descriptor keeps referring to the directory itself. It is opened with O_CLOEXEC, so it is not carried into the started program. It needs fcntl.h beside unistd.h, which is already included.

Passing the directory to ChildProcess, so that only the child changes to it, would be cleaner in principle. However, start() takes only the arguments, a niceness and a mode, and such a design would also end the documented effect on this process. It is a different feature, and I leave it alone.

Opening "." can fail, for instance when the process may enter its current directory but not read it. I do not want that to block a start which works today, so enter() carries on and simply has no way back in that case. The process then stays in ExePath after a failure, as it does now. Refusing the start would be a worse result than the one this change is meant to cure.

If chdir() itself fails, the process has not moved, so there is nothing to undo. The errno value has to be saved before the descriptor is closed, because close() may overwrite it and the EAppExecChDir message is built from it. enter() returns that value, or 0 on success, which is the same convention that start() follows. The message keeps its form of path, colon and system text, and m_errNo still stays untouched on this path.

The destructor cannot usefully report a failing fchdir(). It runs while the exception about the failed start is on its way, and throwing a second one would end the program. The result is therefore taken and ignored on purpose. I store it in a variable marked maybe_unused, because some C libraries warn when the result of fchdir() is discarded.

I also want the argument list built before the directory changes. Splitting the parameter lines is plain text work that does not depend on where the process is, so the order has no effect on the words. It leaves only the start itself between entering the directory and deciding whether to keep it. Other threads can still observe the changed directory during that short time, which is already true today. A program name containing "/" is still looked up after the change, so a relative ExeName keeps its meaning.

A test should record the current directory, set ExePath to an existing directory and ExeName to a missing program, expect EAppExecWinExec with ErrNo 2, and check that the current directory is the recorded one. A second case should use a relative ExePath, fail once, then start a real program with the same object and find the process in ExePath afterwards. A third should keep the result for a missing ExePath: EAppExecChDir and an unchanged directory. It still has to be checked that no existing test expects the process to remain in ExePath after a failed start; that is probably not the case.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +40,49 @@
     // and three with a colon in the middle are a drive root.
     return path.size() == 1 || (path.size() == 3 && path[1] == QLatin1Char(':'));
 }
+
+// Makes a directory the current one of the process, and on destruction goes back to the one
+// before it unless keep() was called. The way back is an open descriptor and not a path, so it
+// leads to the same directory even when that was renamed meanwhile.
+class DirectoryChange {
+public:
+    DirectoryChange() = default;
+    DirectoryChange(const DirectoryChange&) = delete;
+    DirectoryChange& operator=(const DirectoryChange&) = delete;
+
+    ~DirectoryChange() {
+        if (m_previous < 0)
+            return;
+        // A failure is ignored on purpose: the exception about the failed start is already on its
+        // way, and a destructor must not throw a second one.
+        [[maybe_unused]] const int result = ::fchdir(m_previous);
+        ::close(m_previous);
+    }
+
+    // Called once at most. Returns 0, or the errno of the failure; the process has then not moved.
+    int enter(const QString& path) {
+        // A current directory that may be entered but not read gives no descriptor. The change is
+        // made all the same, only without a way back: the start itself does not need one.
+        m_previous = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (::chdir(QFile::encodeName(path).constData()) == 0)
+            return 0;
+        // Taken before keep(), because close() may overwrite errno.
+        const int error = errno;
+        keep();
+        return error;
+    }
+
+    // Gives up the way back: the process stays where it is now.
+    void keep() {
+        if (m_previous >= 0)
+            ::close(m_previous);
+        m_previous = -1;
+    }
+
+private:
+    // The directory to go back to; -1 when there is none.
+    int m_previous = -1;
+};
 
 } // namespace
 
@@ -79,27 +123,36 @@
         throw EAppExecWinExec(
             QStringLiteral("Příkaz je delší než %1 znaků").arg(CommandLine::MaxLength));
     }
-    // The current directory belongs to the whole process and is not restored afterwards, even when
-    // the start below fails. A failed change leaves m_errNo untouched.
-    if (m_changeDir && !m_exePath.isEmpty() &&
-        ::chdir(QFile::encodeName(m_exePath).constData()) != 0)
-        throw EAppExecChDir(
-            QStringLiteral("%1: %2").arg(m_exePath, QString::fromLocal8Bit(std::strerror(errno))));
     // The name stays one word; each parameter line is split as a shell would.
     QStringList arguments{m_exeName};
     // One parameter line may yield several arguments: "-a -b" becomes two.
     for (const QString& parameter : m_exeParams)
         arguments += CommandLine::split(parameter);
+    // The current directory belongs to the whole process, so it is changed only now, right before
+    // the start. When the start fails, the change is taken back, and a relative ExePath means the
+    // same directory again on the next attempt. A failed change leaves m_errNo untouched.
+    DirectoryChange directory;
+    if (m_changeDir && !m_exePath.isEmpty()) {
+        const int directoryError = directory.enter(m_exePath);
+        if (directoryError != 0)
+            throw EAppExecChDir(
+                QStringLiteral("%1: %2")
+                    .arg(m_exePath, QString::fromLocal8Bit(std::strerror(directoryError))));
+    }
     ChildProcess process;
     const int error =
         process.start(arguments, std::nullopt,
                       m_wait ? ChildProcess::Mode::Waitable : ChildProcess::Mode::Detached);
     if (error != 0) {
         // start() reports an errno value, so ENOENT is stored as 2. It must be stored before
-        // ErrorText(), which reads m_errNo.
+        // ErrorText(), which reads m_errNo. Leaving by the exception also takes the process back
+        // to the directory it came from.
         m_errNo = windowsErrorCode(error);
         throw EAppExecWinExec(ErrorText());
     }
+    // The program was started, so ExePath stays the current directory from here on, during the
+    // wait as well as after the return.
+    directory.keep();
     if (m_wait) {
         // Blocks the calling thread. The 0 set next says that the program was started and waited
         // for, not how it ended.
